The two tests about a row with the highest number are harder to read and diagnose than they need to be. They spell out the same import and the same damage to `sqlite_sequence` several times, and they compare the start of an error through hand-counted lengths: 15, 36 and 39. When such a comparison fails, the report shows only the cut-off text, not the actual error. Please state the repeated steps once, remove the counted lengths, and let a failed comparison show the whole error. The tests must keep checking exactly what they check today.

The two tests about the highest number both work the same way: they damage the store, run one call through `errorOf`, and look at the resulting text. The steps are simple, but they are written out at the place of use. The lambda that imports `result` occurs three times, a fourth lambda named `add` does the same with `goal("new", "t")`, and the statement that sets `seq` to 9223372036854775806 occurs twice. A reader has to compare these copies to see that they are the same.

The second problem is the comparison of beginnings. Where only the start of the message matters, the tests cut the error with `substr` and compare the remainder with a literal. The lengths 15, 36 and 39 are the lengths of those literals, counted by hand. Anyone who changes a literal has to count again, and a wrong count makes the check fail although the message is right.

Cutting the text also hurts diagnosis. Suppose the import after the change to `goals` failed with the message that the same test expects for `coverage`. The present comparison would report only its first 36 characters, `coverage (goal 9223372036854775807):`, and lose the part that says what was expected and what was found. That part is what I would want to read first.

I put the repeated steps into the fixture `DamagedStoreImportTest`, which is empty today. `errorOfImport` takes a result and returns the error of importing that result alone, and `errorOfRecording` does the same for one new outcome of the goal "g". Both simply call `errorOf`, so the text they return is the one that the tests already compare, including "no error" after a success. `leaveOneOutcomeNumber` holds the damaging statement, and its name says why the value is one below the maximum.

Local lambdas at the top of each test would be the smaller step, and `add` and `record` already are such lambdas. However, they would not be shared between the two tests, and each call would still need the surrounding `errorOf`. The base class `DamagedStore` would be another home, but other tests probably derive from it too, and these steps concern only imports and new outcome numbers. The fixture in this file is the narrowest scope that serves both tests.

For the beginnings I use a function `startsWith` that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(error.starts_with(...))` would remove the counts as well, but its failure would say only that the value is false, which is worse than today. With an `AssertionResult`, GoogleTest prints the message that I attach, so a failure contains the complete error and the expected start. `DamagedStore` already calls `starts_with` on a string, so this needs no newer language version.

The check stays equally strict. For the message `sqlite_sequence (name "outcomes"): seq: ...`, `substr(0, 15)` gives `sqlite_sequence`, which equals the literal, and `startsWith` succeeds with the same literal. For "no error", which is shorter than 15 characters, `substr` returns the whole text, the comparison fails, and `startsWith` fails too. The only difference is the report, which then names "no error" and the start that was expected.

I considered comparing the complete `sqlite_sequence` message after the imports as well, because the check after the second recording already does so. The import probably produces the same sentence, but this clean-up should not tie the tests to more wording than they require now. I therefore keep the beginnings as they are, and the two complete messages remain exact comparisons with `EXPECT_EQ`.

The order of the steps matters in the test about the full disk, so I keep it. The first recording uses the last number, the second one must fail, and importing `rich()` unchanged must still succeed because it brings no new outcome. After `startAgain` the store has to be damaged again, since that call creates a fresh one, so `leaveOneOutcomeNumber` is called a second time there. Each call of `errorOfRecording` also reaches `record` without an id, so the default argument supplies a new id every time, as it does with the lambda.

No new test is needed, because the behaviour of the store is not in question. What has to be confirmed is that both tests still pass and that the explanations "there is one number left", "without a new outcome" and "in the middle of an import" remain attached to their checks. It is also worth changing one expected start briefly by hand, to see that the report shows the whole error.

@@ -5,7 +5,32 @@
 namespace vemra::desk {
 namespace {
 
-class DamagedStoreImportTest : public DamagedStore {};
+class DamagedStoreImportTest : public DamagedStore {
+ protected:
+  /// The error of importing this result alone, as `errorOf` returns it.
+  std::string errorOfImport(const GetGoalSnapshotResponse& result) const {
+    return errorOf([&](GoalStore& store) { store.import({result}); });
+  }
+
+  /// The error of recording a new outcome for the goal "g", as `errorOf` returns it.
+  std::string errorOfRecording() const {
+    return errorOf([](GoalStore& store) {
+      store.record("g", {GoalOutcomeSubjectKind::person, "p1", {}, {}, {}});
+    });
+  }
+
+  /// Damages the store so that only the highest number is left for a new outcome.
+  void leaveOneOutcomeNumber() const {
+    damage("UPDATE sqlite_sequence SET seq = 9223372036854775806 WHERE name = 'outcomes'");
+  }
+
+  /// Whether an error begins with this text; a failed check shows the whole error.
+  static ::testing::AssertionResult startsWith(const std::string& error, const std::string& start) {
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not start with \"" << start << "\"";
+  }
+};
 
 TEST_F(DamagedStoreImportTest, ImportingTheGoalAgainRepairsItsResult) {
   for (const char* sql : {"INSERT INTO person_evidence VALUES (1, -1, 0, 'x')",
@@ -59,43 +84,35 @@
 }
 
 TEST_F(DamagedStoreImportTest, ARowWithTheHighestNumberIsAnErrorForANewGoal) {
-  const auto add = [](GoalStore& store) { store.import({goal("new", "t")}); };
   damage("INSERT INTO coverage VALUES (9223372036854775807, 0, NULL)");
-  EXPECT_EQ(errorOf(add),
+  EXPECT_EQ(errorOfImport(goal("new", "t")),
             "coverage (goal 9223372036854775807): goal: expected a number that leaves one for "
             "another goal; found 9223372036854775807");
   EXPECT_EQ(GoalStore::open(file).goals().size(), 1u);
   startAgain();
   damage("UPDATE goals SET number = 9223372036854775807");
-  EXPECT_EQ(errorOf(add).substr(0, 36), "goals (number 9223372036854775807): ");
+  EXPECT_TRUE(startsWith(errorOfImport(goal("new", "t")), "goals (number 9223372036854775807): "));
 }
 
 TEST_F(DamagedStoreImportTest, ARowWithTheHighestNumberIsNotReportedAsAFullDisk) {
-  const auto record = [](GoalStore& store) {
-    store.record("g", {GoalOutcomeSubjectKind::person, "p1", {}, {}, {}});
-  };
-  damage("UPDATE sqlite_sequence SET seq = 9223372036854775806 WHERE name = 'outcomes'");
-  EXPECT_EQ(errorOf(record), "no error") << "there is one number left";
-  EXPECT_EQ(errorOf(record),
+  leaveOneOutcomeNumber();
+  EXPECT_EQ(errorOfRecording(), "no error") << "there is one number left";
+  EXPECT_EQ(errorOfRecording(),
             "sqlite_sequence (name \"outcomes\"): seq: expected a number that leaves one for "
             "another outcome; found 9223372036854775807");
   GetGoalSnapshotResponse result = rich();
-  EXPECT_EQ(errorOf([&](GoalStore& store) { store.import({result}); }), "no error")
-      << "without a new outcome";
+  EXPECT_EQ(errorOfImport(result), "no error") << "without a new outcome";
   result.outcomes = {outcome("o2", "p1", GoalOutcomeValue::helped)};
-  EXPECT_EQ(errorOf([&](GoalStore& store) { store.import({result}); }).substr(0, 15),
-            "sqlite_sequence");
+  EXPECT_TRUE(startsWith(errorOfImport(result), "sqlite_sequence"));
   startAgain();
-  damage("UPDATE sqlite_sequence SET seq = 9223372036854775806 WHERE name = 'outcomes'");
+  leaveOneOutcomeNumber();
   result.outcomes = {outcome("o2", "p1", {}), outcome("o3", "p1", {})};
-  EXPECT_EQ(errorOf([&](GoalStore& store) { store.import({result}); }).substr(0, 15),
-            "sqlite_sequence")
-      << "in the middle of an import";
+  EXPECT_TRUE(startsWith(errorOfImport(result), "sqlite_sequence")) << "in the middle of an import";
   startAgain();
   damage(
       "INSERT INTO outcomes VALUES (9223372036854775807, 1, 'o', 'g', 'path', NULL, 'helped', "
       "NULL, NULL, NULL, NULL); UPDATE sqlite_sequence SET seq = 1");
-  EXPECT_EQ(errorOf(record).substr(0, 39), "outcomes (number 9223372036854775807): ");
+  EXPECT_TRUE(startsWith(errorOfRecording(), "outcomes (number 9223372036854775807): "));
 }
 
 }  // namespace
